The shared destination check for recvWithDestination receives its datagram with flags 0, so it would not notice if MSG_PEEK were lost on the way to the kernel. We want the check to cover peeking too. A peek should report the same text, sender and destination as a normal receive and leave the datagram queued, because code that looks before it reads depends on both.

recvWithDestination accepts recv flags, and its contract says the datagram is received with those flags. The expectDestination helper makes one call with flags 0 and compares the text, the sender and the destination. If the function ignored its flags argument, that call would behave exactly the same: it would return 7, the buffer would hold "payload", and both memcmp checks would pass. MSG_PEEK is a good flag to test this with, because its effect can be observed: the datagram is still in the queue afterwards.

I put the peek inside expectDestination instead of writing a separate test. The helper already has a bound receiver with packet information switched on and the expected addresses for either family, so every case that goes through it gains the peek. A separate test would have to repeat that setup for IPv4 and IPv6. Running the helper's whole receive in a loop over two flag values would also work, but it would reindent most of the checks and hide the one thing that differs, namely that the second call depends on what the first one left behind.

The order of the calls matters. The peek comes first, while the receiver is still blocking, so it can wait if the datagram has not arrived yet. After that I switch the receiver to non-blocking. If the flag were dropped, the peek would consume the datagram, and a blocking receive would then hang the test run. In non-blocking mode the receive returns -1, and the existing ASSERT_EQ against 7 fails at once. The peek gets its own buffer and its own address storage, copied from `from` and `destination` while they still hold the 0xAB fill. Bytes that the peek fails to write therefore stay visible, and the later receive cannot cover them up.

Take an IPv4 case with sendTo "127.0.0.7". With a correct function, the peek returns 7 and reports 127.0.0.7 with port 0, and the receive then returns the same. If packet information were skipped for peeks, the present check would still pass, because it never peeks. With the new comparison, the peeked destination would still be full of 0xAB and would differ from `expected`, so the check would fail and name the address. If MSG_PEEK were ignored altogether, the present check would again pass, while the new sequence gives 7 for the peek and -1 for the receive.

One more receive at the end should return -1 with EAGAIN or EWOULDBLOCK, since the helper sends a single datagram and the flags-0 call has taken it. This pins the other half of the distinction: a peek leaves the datagram, a plain receive removes it. The existing comparisons stay as they are, and the helper's comment should mention both steps. The sockets are local to the helper, so the switch to non-blocking mode affects no other test.

@@ -345,7 +345,8 @@
 };
 
 // Sends "payload" from a socket bound to `sendTo`'s loopback family to a
-// receiver bound to `bindAddress`, and checks what recvWithDestination says.
+// receiver bound to `bindAddress`, and checks what recvWithDestination says,
+// first for a peek and then for the receive that takes the datagram.
 void expectDestination(const DestinationCase& c) {
     const bool v4 = c.nativeFamily == AF_INET;
     UdpSocket receiver(c.nativeFamily), sender(c.nativeFamily);
@@ -365,6 +366,16 @@
     // flow information and scope id as well as address and port.
     std::memset(&from, 0xAB, sizeof(from));
     std::memset(&destination, 0xAB, sizeof(destination));
+    // First a peek, into storage of its own with the same fill. The socket still blocks here, so
+    // the peek also waits for the datagram to arrive.
+    char peekBuffer[64];
+    sockaddr_storage peekFrom = from, peekDestination = destination;
+    ASSERT_EQ(Utils::recvWithDestination(receiver.fd(), peekBuffer, sizeof(peekBuffer), MSG_PEEK, &peekFrom,
+                                         &peekDestination),
+              7);
+    // If MSG_PEEK were lost, the queue would be empty by now. Without blocking, the receive below
+    // then fails instead of waiting forever.
+    ASSERT_TRUE(Utils::setSocketBlocking(receiver.fd(), false));
     ASSERT_EQ(Utils::recvWithDestination(receiver.fd(), buffer, sizeof(buffer), 0, &from, &destination), 7);
     EXPECT_EQ(std::string(buffer, 7), "payload");
 
@@ -375,6 +386,16 @@
     // Port 0, because packet information carries the destination address but no port.
     const sockaddr_storage expected = v4 ? ipv4(c.sendTo, 0) : ipv6(c.sendTo, 0);
     EXPECT_EQ(std::memcmp(&destination, &expected, length), 0) << "sent to " << c.sendTo;
+
+    // The peek must have reported the same text and the same two addresses.
+    EXPECT_EQ(std::string(peekBuffer, 7), "payload");
+    EXPECT_EQ(std::memcmp(&peekFrom, &senderAddress, length), 0);
+    EXPECT_EQ(std::memcmp(&peekDestination, &expected, length), 0) << "peeked, sent to " << c.sendTo;
+
+    // The receive without MSG_PEEK took the only datagram, so another one finds nothing.
+    EXPECT_EQ(Utils::recvWithDestination(receiver.fd(), buffer, sizeof(buffer), 0, nullptr, nullptr), -1);
+    const int error = Utils::lastSocketError();
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
 }
 
 TEST(RecvWithDestinationTest, ReportsSenderAndDestinationOnLoopback) {
